Once a goods line is in the count package's grid, the form's own commands give no way to correct its count. The context menu only deletes, so a wrong count means removing the line and entering it again. The operator should be able to change the count from that menu, for several selected lines at once if wanted, within the limits the entry row already applies, and cancel without any effect. When an added goods is refused as already present, the line that holds it should become the current one, so that its count can be corrected there.

The grid's context menu holds one action, `mnuDelete`, which is connected to `DeleteLine`. The entry row adds lines, and `btnAddClick` refuses a goods that `PackageHoldsGoods` finds in the package. Taken together, these commands leave no direct path from a wrong count to a right one. The operator deletes the line, picks the goods again and types the count again. A cell of the grid might accept typing if its column style allows it, but that probably depends on the dictionary and is nothing this form guarantees.

Deleting and re-entering also has a cost in the data. A data set keeps a change log, and a corrected count is naturally one modified row in it. Deleting a saved line and adding it again is a deletion plus an insertion, so the line probably gets a new record ID for what is only a different number. Changing `TIMES` on the existing row keeps the row's identity and touches one field.

I add a second menu action, 修改次数, after the Delete action, so Delete keeps its place and its object name. It calls `ChangeTimes`, which works out the affected lines, asks for a count through `AskTimes` and writes the count. Both are free functions in the unnamed namespace, because they need only the grid, the data set and an owner window. The class declaration therefore stays as it is.

The obvious alternative is to load the line back into the entry row and let `btnAdd` act as an update button. That gives the row two modes, which needs somewhere to remember the line being corrected, a way out of the mode, and an answer for a line deleted meanwhile. It also needs the goods' display text for the picker. A small modal dialog avoids all of this: the grid cannot change while the dialog is open, and the goods never enters into it.

Another alternative is to let the Add button overwrite or increase the count when the goods already exists. I reject it because the refusal 商品已存在！ is deliberate, and a silent merge would hide a double entry. I keep the message and the return of focus to the picker. Before the warning appears, I call `Locate` on `T_L_GOODS_JC_ID`, so the operator sees which line holds the goods. The comparison ignores letter case because `PackageHoldsGoods` does too; an exact comparison could refuse a goods and then fail to find its line. The empty-goods refusal skips this step, since there is nothing to look for.

The grid selects whole rows, several at a time, so the command covers the selection. This suits a package in which many goods get the same count. If the selection does not contain the data set's current row, only the current row is used, which keeps the command in line with the cursor. I rely on `SelectedRows` numbering rows from 0 in the data set's order, so `SetRecNo` receives `row + 1`. `DisplayText` and `FollowCursor` suggest that this numbering is right, but it should be checked with a selection of several rows.

The list of rows has to be taken before the first move. The grid's focused row follows the data set's cursor, so calling `SetRecNo` inside the loop may well change the selection. `ChangeTimes` holds its own `QList<int>`, which those moves cannot affect, and it returns to the original record at the end. Changing a count neither adds nor removes a row, so the collected numbers should stay valid throughout the loop.

The limits must be the same in both places. The entry row's box is set to 1 through 999999 with a literal today, and a second copy of that number could drift. I name the upper limit `kMostTimes` and use it for both boxes. The dialog uses `WholeSpinBox` as the entry row does, so decimals and letters are refused aloud there too. A line whose stored count is 0 or empty starts the dialog at 1, because the box brings its value into range, and accepting then writes 1.

Take a package whose current line has `TIMES` 5 where 8 was meant. Under the present lines the menu offers Delete, and picking the same goods with 8 gives 商品已存在！ and leaves the 5 in place. Under the new lines that refusal also makes the existing line current. Choosing 修改次数 then opens the box at 5, and accepting 8 leaves the same row with `TIMES` 8.

For a selection, take three lines with counts 3, 8 and 10, the first one current. The dialog's caption says 所选3行的次数： and the box starts at 3. Accepting 8 sets the first and third lines to 8. The second already holds 8, so the loop skips it and it does not become a modified row for nothing. Cancelling returns no value from `AskTimes`, and the function returns before any record is touched.

With no lines, `ChangeTimes` returns before the dialog opens, and the check on `Active` covers a data set that never loaded. Each changed line is posted at once, so none stays in the edit state when the cursor moves on. The dialog's buttons come from `DialogButton`, so Enter in the count box does not accept the dialog, which matches how that kind of button behaves elsewhere. Nothing is written to the database at this point; the changed rows wait in the change log for the form's normal save.

A test should trigger the action on one line and check that the count changes while the row count and the line's goods stay the same. A second test should select several lines, one of which already has the new count, and check that only the others appear as changes and that the cursor is back on its record. Cancelling should leave `ChangeCount` unchanged, and an empty package should open no dialog. Finally, adding a goods already in the package, with its ID in another letter case, should still warn, and the matching line should be current afterwards.

@@ -2,8 +2,10 @@
  * Edits a count package on a hand-built layout: number, name and price at the top, and the lines
  * grid, which CreateDictGrid bound to pData1, below them. An entry row under the grid picks a
  * count goods and a count, and btnAddClick turns them into one posted line after refusing an empty
- * or repeated goods. The Delete item in the grid's context menu removes the current line. F5 saves
- * the grid style and F6 opens its style designer. CheckSaveSelf stops a save whose lines
+ * or repeated goods; the line that already holds a repeated goods becomes the current one. In the
+ * grid's context menu, the Delete item removes the current line and the count item gives the
+ * selected lines another count, asked for in a small dialog. F5 saves the grid style and F6 opens
+ * its style designer. CheckSaveSelf stops a save whose lines
  * PackageLineRefusal rejects, and TfrmLinesEdit saves the package and its lines together.
  */
 #include "stock/forms/F_T_L_GOODS_JC_TC.h"
@@ -25,6 +27,7 @@
 #include "stock/forms/EditorParts.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -34,12 +37,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TESSVIK_REGISTER_FORM(TfrmF_T_L_GOODS_JC_TC);
 
 namespace {
 
 // The lines query, the dict grid and both style shortcuts use this one module name.
 const QString kLinesModule = QStringLiteral("T_L_GOODS_JC_TC_DETAIL");
+
+// The most a line's count may be, in the entry row and in the count dialog alike.
+const int kMostTimes = 999999;
+
+// Asks for the new count of so many lines, starting from the given one; none when cancelled.
+std::optional<int> AskTimes(QWidget *owner, int lineCount, int times)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgTIMES"));
+    dialog.setWindowTitle(QStringLiteral("修改次数"));
+    auto *box = Named<WholeSpinBox>(&dialog, QStringLiteral("edtNewTimes"));
+    // The range comes first, so a stored count outside it is shown as the nearest allowed one.
+    box->setRange(1, kMostTimes);
+    box->setValue(times);
+    box->selectAll();
+    auto *btnOK = DialogButton(&dialog, QStringLiteral("btnTimesOK"), QStringLiteral("确定"));
+    auto *btnCancel = DialogButton(&dialog, QStringLiteral("btnTimesCancel"), QStringLiteral("取消"));
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(Caption(&dialog, QStringLiteral("所选%1行的次数：").arg(lineCount)));
+    entry->addWidget(box, 1);
+    auto *page = new QVBoxLayout(&dialog);
+    page->addLayout(entry);
+    page->addLayout(ButtonRow({btnOK, btnCancel}));
+    QObject::connect(btnOK, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(btnCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    box->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box->value();
+}
+
+// Gives the selected lines one new count; only the current line when it is not among them.
+void ChangeTimes(QWidget *owner, const GridView &grid, DataSet &lines)
+{
+    if (!lines.Active() || lines.IsEmpty())
+        return;
+    const QString timesField = QStringLiteral("TIMES");
+    const int current = lines.RecNo() - 1;
+    // The rows are collected before the cursor moves, because the grid's focus follows it.
+    QList<int> rows = grid.SelectedRows();
+    if (!rows.contains(current))
+        rows = {current};
+    const std::optional<int> times = AskTimes(owner, int(rows.size()), lines.FieldByName(timesField).AsInteger());
+    if (!times)
+        return;
+    for (int row : rows) {
+        lines.SetRecNo(row + 1);
+        // A line that has the count already stays out of the change log.
+        if (lines.FieldByName(timesField).AsInteger() == *times)
+            continue;
+        SetFieldValue(&lines, timesField, *times);
+        lines.Post();
+    }
+    lines.SetRecNo(current + 1);
+}
 
 }   // namespace
 
@@ -64,7 +124,7 @@
     edtT_L_GOODS_JC = Named<ButtonEdit>(pnlClient, QStringLiteral("edtT_L_GOODS_JC"));
     edtTIMES = Named<WholeSpinBox>(pnlClient, QStringLiteral("edtTIMES"));
     // A count is at least 1, and the box goes back to 1 after each added line.
-    edtTIMES->setRange(1, 999999);
+    edtTIMES->setRange(1, kMostTimes);
     auto *btnAdd = DialogButton(pnlClient, QStringLiteral("btnAdd"), QStringLiteral("添加"));
     auto *entry = new QHBoxLayout;
     entry->addWidget(Caption(pnlClient, QStringLiteral("商品：")));
@@ -77,12 +137,16 @@
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
     grdDetail->Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdDetail->Table()->addAction(mnuDelete);
+    auto *mnuTimes = new QAction(QStringLiteral("修改次数[&E]"), grdDetail->Table());
+    mnuTimes->setObjectName(QStringLiteral("mnuTimes"));
+    grdDetail->Table()->addAction(mnuTimes);
     // WidgetWithChildrenShortcut makes F5 and F6 act only while the focus is in the lines grid.
     auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), grdDetail, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), grdDetail, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(f6, &QShortcut::activated, this, [this] { DesignGridStyles(grdDetail, kLinesModule); });
     connect(f5, &QShortcut::activated, this, [this] { SaveGridStyle(grdDetail, kLinesModule); });
     connect(mnuDelete, &QAction::triggered, this, &TfrmF_T_L_GOODS_JC_TC::DeleteLine);
+    connect(mnuTimes, &QAction::triggered, this, [this] { ChangeTimes(this, *grdDetail, *pData1->GetDS()); });
     connect(edtT_L_GOODS_JC, &ButtonEdit::ButtonClicked, this, [this] { PickForFieldEdit(edtT_L_GOODS_JC); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmF_T_L_GOODS_JC_TC::btnAddClick);
 }
@@ -99,6 +163,9 @@
     // The empty check comes first, so the message says which refusal applied, and the focus
     // returns to the picker.
     if (goods.isEmpty() || PackageHoldsGoods(*pData1->GetDS(), goods)) {
+        // The line that holds the goods becomes current, so its count can be changed there.
+        if (!goods.isEmpty())
+            pData1->GetDS()->Locate(QStringLiteral("T_L_GOODS_JC_ID"), QVariantList {goods}, Qt::CaseInsensitive);
         ShowWarning(goods.isEmpty() ? QStringLiteral("请选择商品！") : QStringLiteral("商品已存在！"));
         edtT_L_GOODS_JC->setFocus();
         return;
